The DLL build should refuse to compile when the OS seam disagrees with Windows. Today the layout checks compare Point and Rect with POINT and RECT by size alone, and skip the last two fields of the queued message. The message numbers, hook ids, key codes and the menu, button, file and registry values we copied by hand are not compared with Windows at all, and a wrong digit would only show up as odd behaviour in the running host. Please have the build verify them. Runtime behaviour must stay exactly as it is.

The seam declares its own structs and constants so that the rest of the program does not need windows.h. That makes the Windows side the one place where both sets of definitions meet, and so the only place where the compiler can compare them. At present it compares part of the struct layouts and none of the numbers.

The layout checks are uneven. For QueuedMessage, the offsets of Message, WParam and LParam are asserted against MSG, but nothing mentions Time or Pt. The size comparison for Point and Rect is weaker still, because it says nothing about which field is which. Both types are filled by Windows through pointer casts, so the position of each field is what matters.

Point shows the weakness with concrete values. It holds two int32_t fields, X and Y, so its size is 8 bytes, the same as POINT. If the declaration ever read Y first and X second, the size would still be 8 and the present assertion would pass. GetCursorPos would then hand back the two coordinates exchanged. With offsets compared, X would sit at 4 while POINT's x sits at 0, and the build would stop at that line.

The same reasoning applies to Rect, where four fields of equal width can be put in the wrong order without any change in size. The pilot view reads the client area through GetClientRect, so an exchange of Right and Bottom would probably look like a scaling fault, far from its cause. I keep the size assertion, since offsets alone would not notice an extra trailing field, and I add an offset comparison for each of the six fields.

The constants are the larger gap. The header states that they carry Windows' values, but that is a promise in a comment. The functions here pass such arguments straight on, so there is no later point at which a bad value would be caught. Windows would accept most wrong numbers and simply do something else.

Take VkShift, which is 0x10. The router asks GetAsyncKeyState for that key and sets the shift modifier when the result is negative. If the constant were mistyped as 0x11, the program would compile today and the Control key would count as Shift. Under the new lines the comparison with VK_SHIFT, which is 0x10, would be false, and the DLL would not build until the digit was corrected.

The correct value costs nothing. With VkShift at 0x10 the comparison is true, the compiler emits no code for it, and GetAsyncKeyState returns what it returns now. That holds for the whole change, because a static_assert has no effect at run time. I leave the function bodies alone, so callers get the same results, the same errors and the same order of calls.

I considered replacing the seam's constants with the Windows macros, but that would pull windows.h into the header and defeat its purpose. A runtime self-check at startup would also be worse, since it would put logic into a pass-through and report the problem on a user's machine. Assertions fit because the layouts are already guarded that way, and both operands are known when the DLL is compiled.

I put the comparisons beside the functions that use the values, rather than in one long table at the top. Menu flags then stand above GetMenu, file flags above CreateFileA, and registry values above RegOpenKeyExA. Window messages go with the hooks, because the hook records are where the module mostly meets them. A short comment after the layout checks states the convention, so that whoever adds a constant later knows where its comparison belongs.

Three constants cannot join in. CursorArrow, CursorHand and LocalMachineKey correspond to IDC_ARROW, IDC_HAND and HKEY_LOCAL_MACHINE, which Windows defines through casts from integers to pointers. Such a cast is not a constant expression, so a portable static_assert cannot evaluate it. Comparing them with a literal I typed myself would only check my typing twice. I name these three in the comment instead, so that their absence reads as a decision.

MenuFailed needs slightly different treatment, because Windows gives that result no macro. GetMenuState and GetMenuItemID document a failure as minus one returned through a UINT. I therefore compare MenuFailed with UINT(-1), which is 0xFFFFFFFF for a 32-bit UINT. This also ties the seam's uint32_t to the type Windows really returns.

Some comments already state width requirements that nobody enforces. The one above RegOpenKeyExA says that Hkey must have HKEY's size, so I turn that sentence into an assertion. The registry query casts uint32_t pointers to DWORD pointers, which calls for equal widths too. For Word and Long I compare sizes with WPARAM, LPARAM, LRESULT and INT_PTR. I compare sizes and not types, because one header set may spell a pointer-sized integer as int and another as long, and a strict type comparison could reject a correct build.

DialogUserData deserves a remark. It is 8, which equals DWL_USER in a 32-bit build. The 64-bit headers do not offer that name, because the slot moves when pointers grow. The seam's registry comment speaks of x86 and its callback macro singles out the 32-bit target, so I take the DLL to be a 32-bit build. If somebody ported it, failing at this line would be right, since index 8 would then be the wrong slot for the dialog's own word.

There is no runtime behaviour for a unit test to pin down, and the native build answers the seam from a simulation, so the check lives in the DLL build itself. A clean DLL build shows that the compared values agree. To see that the assertions bite, I would temporarily set VkShift to 0x11, then exchange X and Y in Point, and confirm that each stops compilation at the matching line. The calling convention of HookProc stays a matter for its existing comment, because a size comparison cannot show it.

@@ -17,9 +17,21 @@
 static_assert(offsetof(os::QueuedMessage, Message) == offsetof(MSG, message));
 static_assert(offsetof(os::QueuedMessage, WParam) == offsetof(MSG, wParam));
 static_assert(offsetof(os::QueuedMessage, LParam) == offsetof(MSG, lParam));
+static_assert(offsetof(os::QueuedMessage, Time) == offsetof(MSG, time));
+static_assert(offsetof(os::QueuedMessage, Pt) == offsetof(MSG, pt));
 // Point and Rect are passed to Windows through pointer casts in GetCursorPos and GetClientRect, so
-// their sizes must match POINT and RECT.
+// they must match POINT and RECT field for field; equal sizes alone would let two fields swap.
 static_assert(sizeof(os::Point) == sizeof(POINT) && sizeof(os::Rect) == sizeof(RECT));
+static_assert(offsetof(os::Point, X) == offsetof(POINT, x));
+static_assert(offsetof(os::Point, Y) == offsetof(POINT, y));
+static_assert(offsetof(os::Rect, Left) == offsetof(RECT, left));
+static_assert(offsetof(os::Rect, Top) == offsetof(RECT, top));
+static_assert(offsetof(os::Rect, Right) == offsetof(RECT, right));
+static_assert(offsetof(os::Rect, Bottom) == offsetof(RECT, bottom));
+
+// The constants of platform/os.h are compared with Windows' own further down, beside the functions
+// that use them, so a wrong digit stops this build. CursorArrow, CursorHand and LocalMachineKey are
+// left out: Windows defines them as pointer casts, which a static_assert cannot evaluate.
 
 namespace {
 HWND W(os::Hwnd h) {
@@ -41,6 +53,9 @@
 uint32_t timeGetTime() {
     return ::timeGetTime();
 }
+static_assert(VkShift == VK_SHIFT);
+static_assert(VkControl == VK_CONTROL);
+static_assert(VkMenu == VK_MENU);
 int16_t GetAsyncKeyState(int virtualKey) {
     return ::GetAsyncKeyState(virtualKey);
 }
@@ -83,6 +98,34 @@
 uint32_t GetCurrentThreadId() {
     return ::GetCurrentThreadId();
 }
+
+// The messages the hook and dialog procedures compare against.
+static_assert(MsgInitDialog == WM_INITDIALOG);
+static_assert(MsgCommand == WM_COMMAND);
+static_assert(MsgInitMenu == WM_INITMENU);
+static_assert(MsgClose == WM_CLOSE);
+static_assert(MsgKeyDown == WM_KEYDOWN);
+static_assert(MsgKeyUp == WM_KEYUP);
+static_assert(MsgSysKeyDown == WM_SYSKEYDOWN);
+static_assert(MsgSysKeyUp == WM_SYSKEYUP);
+static_assert(MsgActivate == WM_ACTIVATE);
+static_assert(MsgActivateApp == WM_ACTIVATEAPP);
+static_assert(MsgMouseMove == WM_MOUSEMOVE);
+static_assert(MsgLButtonDown == WM_LBUTTONDOWN);
+static_assert(MsgLButtonUp == WM_LBUTTONUP);
+static_assert(MsgRButtonDown == WM_RBUTTONDOWN);
+static_assert(MsgRButtonUp == WM_RBUTTONUP);
+static_assert(MsgMButtonDown == WM_MBUTTONDOWN);
+static_assert(MsgMButtonUp == WM_MBUTTONUP);
+static_assert(MsgMouseWheel == WM_MOUSEWHEEL);
+
+static_assert(HookCallWndProc == WH_CALLWNDPROC);
+static_assert(HookGetMessage == WH_GETMESSAGE);
+static_assert(HookActionCode == HC_ACTION);
+static_assert(PeekRemove == PM_REMOVE);
+// Only the widths are compared: Windows may spell a pointer-sized integer as int or as long.
+static_assert(sizeof(Word) == sizeof(WPARAM));
+static_assert(sizeof(Long) == sizeof(LPARAM) && sizeof(Long) == sizeof(LRESULT));
 
 // The procedure is cast to HOOKPROC, so HookProc must share its signature and calling convention,
 // or the hook is called with the wrong stack.
@@ -97,6 +140,14 @@
 int UnhookWindowsHookEx(Hhook hook) {
     return ::UnhookWindowsHookEx(reinterpret_cast<HHOOK>(hook));
 }
+
+static_assert(MenuString == MF_STRING);
+static_assert(MenuChecked == MF_CHECKED);
+static_assert(MenuPopup == MF_POPUP);
+static_assert(MenuByPosition == MF_BYPOSITION);
+static_assert(MenuSeparator == MF_SEPARATOR);
+// Windows has no name for this result; it documents it as -1 returned through a UINT.
+static_assert(MenuFailed == UINT(-1));
 
 Hmenu GetMenu(Hwnd window) {
     return reinterpret_cast<Hmenu>(::GetMenu(W(window)));
@@ -138,6 +189,13 @@
 int EndDialog(Hwnd dialog, Long result) {
     return ::EndDialog(W(dialog), result);
 }
+// What the dialog and message box functions take. DWL_USER exists only in a 32-bit build; the slot
+// lies elsewhere in a 64-bit one.
+static_assert(DialogUserData == DWL_USER);
+static_assert(ButtonUnchecked == BST_UNCHECKED);
+static_assert(ButtonChecked == BST_CHECKED);
+static_assert(MbOk == MB_OK);
+static_assert(sizeof(Long) == sizeof(INT_PTR));
 Long SetWindowLongA(Hwnd window, int index, Long value) {
     return ::SetWindowLongA(W(window), index, value);
 }
@@ -156,6 +214,12 @@
 uint32_t IsDlgButtonChecked(Hwnd dialog, int buttonId) {
     return ::IsDlgButtonChecked(W(dialog), buttonId);
 }
+
+static_assert(GenericRead == GENERIC_READ);
+static_assert(FileShareRead == FILE_SHARE_READ);
+static_assert(FileShareWrite == FILE_SHARE_WRITE);
+static_assert(OpenExisting == OPEN_EXISTING);
+static_assert(FileAttributeNormal == FILE_ATTRIBUTE_NORMAL);
 
 // No security attributes and no template file; on failure the handle is INVALID_HANDLE_VALUE, not
 // null.
@@ -176,7 +240,22 @@
     return ::CloseHandle(reinterpret_cast<HANDLE>(file));
 }
 
+static_assert(ErrorSuccess == ERROR_SUCCESS);
+static_assert(ErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(ErrorMoreData == ERROR_MORE_DATA);
+static_assert(KeyQueryValue == KEY_QUERY_VALUE);
+static_assert(KeySetValue == KEY_SET_VALUE);
+static_assert(KeyRead == KEY_READ);
+static_assert(KeyWrite == KEY_WRITE);
+static_assert(RegOptionNonVolatile == REG_OPTION_NON_VOLATILE);
+static_assert(RegSz == REG_SZ);
+static_assert(RegExpandSz == REG_EXPAND_SZ);
+static_assert(RegDword == REG_DWORD);
+// Value types and sizes are written through uint32_t pointers cast to DWORD pointers.
+static_assert(sizeof(uint32_t) == sizeof(DWORD));
+
 // The opened key is written through result as an HKEY, so Hkey must have HKEY's size.
+static_assert(sizeof(Hkey) == sizeof(HKEY));
 long RegOpenKeyExA(Hkey root, const char* subKey, uint32_t options, uint32_t access, Hkey* result) {
     return ::RegOpenKeyExA(K(root), subKey, options, access, reinterpret_cast<HKEY*>(result));
 }
